The conversion date can only be entered digit by digit, although it is often today's date or a day or so away from it. In the date box, pressing T (either case) should fill in today's date, and + and - should move a complete, valid date one day forward or back. When there is no valid date to move, or the result would not be a valid date, + and - leave the box as it is.

MaskEdBox1_KeyPress acts on two keys only. isAdvanceKey accepts 13 and 9, and any other key makes the handler return with KeyAscii untouched, so the box deals with it. The box's mask is kDateMask, "99/99/9999;_", which has places for digits and nothing else. T, + and - therefore have no useful meaning in this box, and they can be given one without taking away anything an operator can type into a date.

The handler is the right place because it receives the key before the box does and already swallows keys by setting KeyAscii to 0. I do the same for the three date keys, even when the date cannot be moved, so that a + never reaches a box that has no place for it. I considered handling T alone, but stepping by a day costs little more and covers a conversion dated yesterday, including across a month end, where retyping invites mistakes. The date arithmetic belongs to QDate, which knows month lengths and leap years. Only the format string "MM/dd/yyyy" is needed, next to the mask it has to agree with.

With 02/28/2023 in the box, + arrives as 43. Today the handler returns with KeyAscii still 43 and produces no new date. With the change, the box shows 03/01/2023 and KeyAscii is 0. Pressing - on 03/01/2024 gives 02/29/2024. T or t replaces whatever is in the box, even a half-typed date, with the current date of the machine's clock.

Two edge cases need care. A half-typed date does not parse, so QDate gives an invalid date, adding a day keeps it invalid, and its text is empty. At the other end, + on 12/31/9999 gives a five-digit year that the mask cannot hold. Passing the resulting text through conversion::isValidDate covers both cases, because it accepts only a complete date with two, two and four digits that exists in the calendar. Anything else comes back as an empty string and the handler returns before it writes to the box. After a successful change I select the whole text, so the operator can type a different date over it. Reading the box, setting its text and selecting it each run as a separate statement under the procedure's trap, as the handler's existing call to sendTab does.

Tests should pin down T and t against the current date, + and - across a month end and a leap day, and an unchanged box for an incomplete date and for + on 12/31/9999, with KeyAscii equal to 0 in each case. They should also check that a digit still passes through unchanged and that 13 and 9 still move on. The window's key dispatch probably hands this handler every typed character, since it takes KeyAscii by reference and ignores most values, but that still has to be checked with a real key event.

@@ -1,5 +1,7 @@
 // The window's event handlers (module Brelmark).
+#include <QDate>
 #include <QLineEdit>
+#include <string>
 
 #include "conversion/date_check.h"
 #include "errortrap/crash_filter.h"
@@ -21,9 +23,27 @@
 constexpr const char* kModule = "Brelmark";
 // Month/day/year, two, two and four digits, "_" where nothing is typed yet.
 const QString kDateMask = QStringLiteral("99/99/9999;_");
+// The same date as QDate reads and writes it.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 constexpr const char* kEnterAValue = "You must enter a value";
 
 bool isAdvanceKey(int KeyAscii) { return KeyAscii == 13 || KeyAscii == 9; }
+
+// Keys the date mask has no place for: T for today, + and - for a day on or back.
+bool isDateKey(int KeyAscii) {
+  return KeyAscii == 'T' || KeyAscii == 't' || KeyAscii == '+' || KeyAscii == '-';
+}
+
+// The date a date key makes of the one shown; empty when + or - has no valid
+// date to move, or would move it past what the box can hold.
+std::string dateForKey(int KeyAscii, const std::string& shown) {
+  QDate date = QDate::currentDate();
+  if (KeyAscii == '+' || KeyAscii == '-')
+    date = QDate::fromString(QString::fromStdString(shown), kDateFormat)
+               .addDays(KeyAscii == '+' ? 1 : -1);
+  const std::string text = date.toString(kDateFormat).toStdString();
+  return conversion::isValidDate(text) ? text : std::string();
+}
 
 }  // namespace
 
@@ -59,6 +79,17 @@
 
 void Brelmark::MaskEdBox1_KeyPress(int& KeyAscii) {
   errortrap::Trap T(kModule, "MaskEdBox1_KeyPress", &view_);
+  if (isDateKey(KeyAscii)) {
+    const int key = KeyAscii;
+    KeyAscii = 0;
+    std::string date;
+    T([&] { date = dateForKey(key, view_.text(TextBox::ConversionDate, 0)); });
+    if (date.empty()) return;
+    T([&] { ui_->MaskEdBox1->setText(QString::fromStdString(date)); });
+    // Selected, so that another date can be typed over it.
+    T([&] { ui_->MaskEdBox1->selectAll(); });
+    return;
+  }
   if (!isAdvanceKey(KeyAscii)) return;
   KeyAscii = 0;
   T([&] { sendTab(); });
